Delivery records are copied byte for byte, so a stored field can hold control characters, for example NUL filler where blanks belong. Today such filler is treated as content. A NUL-filled currency turns a yen slip into a foreign one, a padded delivery key loses its barcode data, a KORVAN slip's unit is dropped, a quantity is not recognised as a number, an inspection class is not found, and a CR or LF inside a value breaks the line. Control characters should count as blanks in these cases, and none should reach the text between a data line's quotes. Records without control characters must print as they do now.

The slip and tag data files are built from fixed-width records, and the code assumes that unused bytes in a field are blanks. Nothing in the record type enforces that. DeliveryRecord::copyField takes bytes from another record as they stand, and the constructor that takes bytes keeps what it is given. A field padded with NUL, or one holding a stray tab or line break, therefore arrives at these functions as ordinary text.

The root of the problem is that QString::trimmed strips whitespace, and NUL is not whitespace. The blank helper returns s.trimmed().isEmpty(), so a string of three NULs is not blank. The comment on the rule for double-byte fields says the single-byte field is taken when the double-byte one is blank. A double-byte field filled with NUL fails that test, so a usable single-byte name probably loses to a field with nothing readable in it.

The currency shows the most harmful result. With a currency field of three NULs, r.text(DeliveryField::Currency).trimmed() still has three characters, so currency.isEmpty() is false and the comparison with "JPY" is false as well. The variable yen becomes false and the amounts are read from the other-currency fields, although an empty currency is meant to be yen. When the control characters become blanks before trimming, the same field gives an empty string and yen is true. A real code such as "USD" is unaffected.

The delivery key has a similar weakness. fixed::trimmedRight removes trailing half-width blanks and nothing else, so a key stored as AB12 followed by two NULs keeps them. isCode39Text then refuses the key, and KeyBarcodeData receives "Z" alone, which is a barcode without its key. With the filler blanked first, the trim removes it and the column receives "ZAB12". A control character in the middle of a key becomes an inner blank, which is still outside the alphabet, so that key keeps yielding "Z" alone. I want that, because closing the gap would print a different key.

Three further decisions depend on clean text. On a non-EIAJ slip, isKorvanUnitText refuses any character outside 0x20 to 0x5C, so "PC" followed by a NUL is replaced by three blanks even though the unit is good. The inspection class is trimmed and looked up by exact code, so trailing NULs make the lookup miss. In plainNumber, Decimal::parse accepts only U+0020 around a number, so "12.500" followed by a NUL is rejected and comes back with both its trailing zeros and the NUL. After the change, the unit reaches the check as "PC" and a blank, the class is looked up without filler, and the number comes out as "12.5".

The last weakness is in csvLine. It encodes the assembled line and appends CR LF as its end, but it does nothing about a CR or LF that sits inside a value. The column definitions promise one line per record on slips and one line per tag on tags, and an embedded line break contradicts that for any reader that splits on line ends. A NUL in the middle of the line is no better for a reader that handles text.

I want one definition of a control character, used in all these places. I take the code units below 0x20 together with 0x7F. QChar has broader classifications, but this range matches the single-byte control codes that a CP932 field can carry, and it leaves full-width characters alone. A small function replaces each such character with a blank. Replacing is better than deleting, because the text keeps its length and a padded column keeps its width, and because two pieces of text separated by a line break do not run together.

One alternative is to clean only in csvLine. That would keep the file well formed, but it comes too late: by then the currency has already chosen the wrong amounts, the key has already lost its data and the unit is already gone. The opposite alternative is to clean every field as it is read, which would touch nearly every column assignment, and a newly added column could easily miss it. So I clean before the code makes a decision from the text, and once more over the finished line. The second step also covers values that are passed through untouched, such as names and remarks.

In csvLine the cleaning runs on the complete line just before encoding. Quotes and commas are not control characters, so the quoting already in place survives, and the closing CR LF is appended to the bytes afterwards, so it is never blanked. A value "A", LF, "B" currently puts the line break between the quotes; afterwards it is written as "A B". The existing expectation for say "hi" with doubled quotes holds, because there is nothing in that text to replace.

A print run writes many lines, so cost matters a little. The function takes its QString by value and scans it through const iterators first, so clean text is neither detached nor rewritten, and csvLine moves its line into it. For blank I test the characters directly, accepting whitespace or a control character. For text without control characters this gives the same answer as trimming and testing for emptiness, including the empty string and full-width blanks.

plainNumber is also used by PrintHistory.cpp for the amounts and the shipped quantity, so a history entry made from a NUL-filled field gets an empty string, and a padded number gets its plain form. That matches what the header promises for a blank field. I leave the composition of the 3N barcode lines alone, because EncodeBarcodes receives the record itself and its handling of filler belongs there. The number of tags per line also stays as it is, since the total has to agree with the loop that prints the tags, and that still has to be checked before anyone changes it.

Tests should pin each decision separately: a NUL-filled currency reads the yen amounts and leaves the currency note empty, a NUL-padded key yields "Z" and the key, a padded KORVAN unit survives, and plainNumber turns padded "12.500" into "12.5" and a field of NULs into an empty string. For csvLine, a value with CR, LF, tab or NUL should give blanks of the same count and a single CR LF at the very end. The present cases for clean records stay as the guard that nothing else moves.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// True for an empty string and for one made only of whitespace, since QString::trimmed strips both
-// ends; it lets padded fixed-width fields count as empty.
+// True for the single-byte control characters: everything below 0x20, and DEL. Records are copied
+// byte for byte, so a field can carry them, for example NUL as filler where blanks belong.
+bool isControlChar(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// The text with a blank in place of each control character. The length stays the same, so a
+// padded field keeps its width and words parted by a line break stay apart.
+QString controlsToBlanks(QString text)
+{
+    // Clean text, the usual case, is only scanned: the const iterators do not detach it.
+    if (std::any_of(text.cbegin(), text.cend(), isControlChar))
+        std::replace_if(text.begin(), text.end(), isControlChar, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// True for an empty string and for one made only of whitespace and control characters; it lets
+// padded fixed-width fields count as empty, whether the filler is blanks or NUL.
 bool blank(const QString& s)
 {
-    return s.trimmed().isEmpty();
+    return std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isSpace() || isControlChar(ch); });
 }
 
 // A double-byte field cut to its width, or the single-byte field when the
@@ -47,9 +64,9 @@
     // A record with no protocol skips the lookup in code table "01", so its name starts out empty
     // before it is fitted to width 4 and decoded from CP932.
     const std::optional<Protocol> format = r.protocol();
-    const QString name =
-        format ? codes.nameOf(*format, QStringLiteral("01"), r.text(DeliveryField::InspectionClass).trimmed())
-               : QString();
+    // The lookup needs the exact code, so any filler around the class is removed first.
+    const QString inspectionClass = controlsToBlanks(r.text(DeliveryField::InspectionClass)).trimmed();
+    const QString name = format ? codes.nameOf(*format, QStringLiteral("01"), inspectionClass) : QString();
     return cp932::decode(fixed::fit(name, 4));
 }
 
@@ -91,9 +108,11 @@
 template <typename Line> void setBarcodeColumns(Line& line, const DeliveryRecord& r, const BarcodeLines& b)
 {
     using C = typename Line::ColumnType;
-    // Trailing blanks are dropped from the key; a key with any character outside the Code 39
-    // alphabet still shows in the readable text, but the data column then holds "Z" alone.
-    const QString key = fixed::trimmedRight(r.text(DeliveryField::DeliveryKeyNo));
+    // Trailing blanks are dropped from the key, and control characters count as blanks, so a key
+    // padded with NUL keeps its barcode. A key with any other character outside the Code 39
+    // alphabet, an inner blank included, still shows in the readable text, but the data column
+    // then holds "Z" alone.
+    const QString key = fixed::trimmedRight(controlsToBlanks(r.text(DeliveryField::DeliveryKeyNo)));
     line.set(C::KeyBarcodeText, QStringLiteral("(Z)") + key);
     line.set(C::KeyBarcodeData, QStringLiteral("Z") + (isCode39Text(key) ? key : QString()));
     line.set(C::Barcode3N3Text, QStringLiteral("(3N)3") + b.text(0).mid(3));
@@ -158,21 +177,26 @@
             line += v;
         line += QLatin1Char('"');
     }
-    // The line is encoded to CP932 in one call and CR LF is appended as bytes after the last
+    // A CR or LF inside a value would break the line in two, so control characters become blanks
+    // here, for every value at once; the quotes and commas set above are not affected.
+    // The line is then encoded to CP932 in one call and CR LF is appended as bytes after the last
     // closing quote, with no trailing comma.
-    QByteArray bytes = cp932::encode(line);
+    QByteArray bytes = cp932::encode(controlsToBlanks(std::move(line)));
     bytes += "\r\n";
     return bytes;
 }
 
 QString plainNumber(const QString& stored)
 {
-    if (blank(stored))
+    // Decimal::parse allows only U+0020 around a number, so other filler is turned into blanks
+    // before it is asked.
+    const QString cleaned = controlsToBlanks(stored);
+    if (blank(cleaned))
         return QString();
-    const auto value = Decimal::parse(stored);
+    const auto value = Decimal::parse(cleaned);
     // Text that Decimal::parse rejects is passed on trimmed rather than dropped.
     if (!value)
-        return stored.trimmed();
+        return cleaned.trimmed();
     QString text = value->toString();
     // Trailing zeros are stripped only after a decimal point, so "100" keeps its zeros while
     // "10.500" becomes "10.5", and "10.000" becomes "10." and then "10" once the bare point is
@@ -216,7 +240,9 @@
     const bool eiaj = r.protocol() == Protocol::Eiaj;
     const BarcodeLines b =
         EncodeBarcodes(barcodeVariantOf(r), r, BarcodeDocument::Slip, barcodeDigits(c, CustField::SlipBarcodeDigits));
-    QString unit = r.text(DeliveryField::Unit);
+    // Control characters become blanks before the check below: isKorvanUnitText refuses them, and a
+    // good unit would be lost because of its filler.
+    QString unit = controlsToBlanks(r.text(DeliveryField::Unit));
     // On non-EIAJ slips a unit the KORVAN check refuses is replaced by three blanks; tags print
     // the unit unchanged.
     if (!eiaj && !isKorvanUnitText(unit))
@@ -245,7 +271,9 @@
     if (eiaj) {
         // A blank currency (an order without one, every delivery instruction)
         // is yen, as the entry window shows and registers it.
-        const QString currency = r.text(DeliveryField::Currency).trimmed();
+        // A field filled with NUL is blank too; taken as a currency of its own, it would select the
+        // X amounts.
+        const QString currency = controlsToBlanks(r.text(DeliveryField::Currency)).trimmed();
         const bool yen = currency.isEmpty() || currency == QLatin1String("JPY");
         // Yen records read the plain amount fields, every other currency the X fields.
         const auto amount = [&](DeliveryField yenField, DeliveryField other) {
